The way-out test for the voucher window only answers its save question with "Cancelar", so it only proves that the window can stay. Cover the "No" answer as well, for purchases and sales, by Escape and by the close. The question should come up again, the window should then leave, and no sale should be stored, because otherwise a user could be trapped or a discarded sale kept.

The loop types something, and the `Tiene::Comprobante` branch then queues `ui::Answer::Cancel`, takes the way out and checks that one box appeared with the text `Modificado` and the window's title. It then checks that the window is still visible with the typed contents, and moves on. That covers half of the question. A voucher window that ignored "No" and stayed open, or treated it as a request to save, would pass this branch unchanged.

I extend this branch rather than write a separate test, because the state it needs is already there: after "Cancelar" the window is open and still holds what was typed. Taking the same way out again also shows that the question is asked a second time, so a window that asked once and then forgot its changes would fail. I don't hand the case to `expectWayOut`, because for its question "No" keeps the window, while for the voucher's question "No" gives up the changes and leaves. The voucher's own exit button already leaves on "No", and Escape and the close take that same exit, so I expect the same result here.

Both answers need the same steps and the same checks on the box, so I put them in a local lambda, `sale`, which receives the answer. It clears the responder first, so the count of one box applies to each way out separately. The count check is an `ASSERT_EQ`, which inside a lambda only returns from the lambda. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as it does now.

Take sales, class "4", left by Escape. Under the present lines the single answer is `Cancel`, the box count is 1, `isVisible()` is true, and the window is then dropped while still open. Under the new lines those results come first. Then `No` is queued, the count is 1 again after the clear, the text is again `Modificado`, and `isVisible()` must be false. Purchases, class "3", left by the close goes through the same two rounds.

For "not stored" I add `ventasGuardadas`, which counts the rows of `COMP_VTA` through the test's own connection. The branch compares the count from before the first way out with the count after the second, so it doesn't depend on what the installation starts with. This comparison only says something about sales; for purchases it holds trivially, and the evidence there is the single box and the closed window. A voucher with one entry typed would probably be refused by the save checks anyway, and such a refusal would show a second box, so the box count also guards against "No" being taken as a save. The "Sí" answer needs a complete voucher and belongs with the tests of saving.

@@ -251,6 +251,13 @@
         // rest of the test.
         contexto.sTipoImporta = QStringLiteral("C");
         return sola<FrmImportar>(contexto);
+    }
+
+    // The rows of `COMP_VTA`, read through the test's own connection: what is stored of the sales,
+    // whatever a window still holds.
+    int ventasGuardadas()
+    {
+        return base.scalar(QStringLiteral("SELECT COUNT(*) FROM COMP_VTA")).toInt();
     }
 };
 
@@ -304,18 +311,27 @@
             ASSERT_NE(contenido(entrada), antes) << como << " " << entrada->objectName().toStdString();
 
             if (caso.tiene == Tiene::Comprobante) {
-                // Its own question, answered "Cancelar": it stays as it was.
                 const QString tecleado = contenido(entrada);
-                // The responder is emptied so the expected count of one box counts only the box
-                // raised by leaving.
-                responder.clear();
-                responder.nextAnswer(ui::Answer::Cancel);
-                leaveBy(ventana, via);
-                ASSERT_EQ(responder.boxes().size(), 1) << como;
-                EXPECT_EQ(ultimaCaja(responder).text, s(Modificado)) << como;
-                EXPECT_EQ(ultimaCaja(responder).title, ventana.windowTitle()) << como;
+                const int ventas = ventasGuardadas();
+                // Takes the way out and gives its own question the answer.
+                const auto sale = [&](ui::Answer respuesta) {
+                    // The responder is emptied so the expected count of one box counts only the
+                    // box raised by this way out.
+                    responder.clear();
+                    responder.nextAnswer(respuesta);
+                    leaveBy(ventana, via);
+                    ASSERT_EQ(responder.boxes().size(), 1) << como;
+                    EXPECT_EQ(ultimaCaja(responder).text, s(Modificado)) << como;
+                    EXPECT_EQ(ultimaCaja(responder).title, ventana.windowTitle()) << como;
+                };
+                // Answered "Cancelar": it stays as it was.
+                ASSERT_NO_FATAL_FAILURE(sale(ui::Answer::Cancel));
                 EXPECT_TRUE(ventana.isVisible()) << como;
                 EXPECT_EQ(contenido(entrada), tecleado) << como;
+                // Asked again and answered "No": it leaves, and no sale is stored.
+                ASSERT_NO_FATAL_FAILURE(sale(ui::Answer::No));
+                EXPECT_FALSE(ventana.isVisible()) << como;
+                EXPECT_EQ(ventasGuardadas(), ventas) << como;
                 continue;
             }
             // Worked through: `FrmDetalleRef` by Escape is `RegistroSinEscape` plus Escape, so it
